The tests of the real dialogs leave their main result unchecked. Each file pick is cancelled, so no test shows that an accepted pick gives back the path the user chose. The message box is only answered with Enter, so no test shows that clicking another button returns that button, or that the box displays the caption, text, icon and buttons it was asked for. Cover an accepted open of an existing file, an accepted save to a new name, and clicked answers. Accepting a pick must open none of the folder's files.

The listing test drives the real `QFileDialog` from a zero-delay timer, waits until the model knows the type of each entry, and then calls `dialog->reject()`. The only expectation on the result is `EXPECT_FALSE(real.PickFile(...))`. That pins down the cancelled half of `PickFile`, which by its declaration returns the chosen path or `nullopt` when cancelled. The other half, the one users depend on to load and save a mesh, has no check there.

The consequence is easy to see. If `PickFile` returned `nullopt` even after the user accepted, the expectation in the listing test would still hold for both `FileRequest::Open` and `FileRequest::Save`. A bare file name returned in place of a full path would go unnoticed as well.

The message box has a similar hole. The test named `EnterPressesTheDefaultButton` covers the default button, as its name and comment say. An implementation that always returned the default button, whatever was clicked, could satisfy a test of that kind. For a question whose Yes overwrites a file, returning the clicked No correctly matters more than the Enter shortcut.

I want the accepting test to wait for the listing just as the cancelling test does, because then the model has done its background lookups before the watch on the folder is examined. The waiting code currently sits inside the lambda of the listing test. Copying some fourteen lines of model handling into a second lambda would invite the two to drift apart, so I move it into a function, `WaitUntilListed`, that takes the dialog and the `PickFolder`. The entries, the sixty-second limit and the `fetchMore` call stay as they are.

One detail improves on the way. Today `ASSERT_TRUE(model)` returns from the lambda when the model is missing, and the `dialog->reject()` below it is then never reached, so the modal pick stays open and the test hangs. In the function a missing model is still a failure, through `EXPECT_TRUE(model)`, but it returns false. The listing test then goes on to reject the dialog and ends with a failure instead of a hang.

For choosing a file, `QFileDialog::selectFile` looks like the obvious call. I avoid it because, in Qt's widget dialog, it leaves the name field alone when that field already has the keyboard focus, and the name field may well have the focus in a dialog that has just opened. Setting the text of the field itself does not depend on focus and is closer to what a user does. Qt names that field `fileNameEdit`, so `findChild<QLineEdit*>` can find it. The name is an internal detail of Qt, so I check the pointer and let the test fail clearly if it ever changes.

Accepting has its own small obstacle: `QFileDialog` declares `accept()` as protected, while `QDialog` has it as a public virtual slot. Calling it through a `QDialog` pointer still runs the file dialog's own override, with its checks on the typed name. I prefer that to looking for the Open or Save button, whose label depends on the mode.

The two cases use different names on purpose. The open case takes `ship.iff`, which `WriteFile` creates in the folder. The save case takes `new.iff`, which does not exist. Saving over an existing file could raise an overwrite question from Qt, depending on how the dialog is configured, and that would have to be checked in the implementation first. Both names carry an extension, so a default suffix, if one is set, would not alter them.

Take the open case with a temporary folder at `/tmp/x`. The present listing test rejects the pick, gets `nullopt` and is satisfied. In the new test the name field holds `ship.iff`, the dialog is accepted, and the expected result is `/tmp/x/ship.iff`. If `PickFile` returned `nullopt`, `value_or(QString())` would give an empty string and the comparison would fail. For the save case the same folder gives `/tmp/x/new.iff`. I compare through `toStdString()` so that a failure prints readable paths.

The accepted pick must also respect the rule about not opening files. I therefore keep an `OpenWatch` on the folder and, after both cases, expect an empty set of opened names and four unread bytes in the FIFO. Creating the save target would go through an open as well, so the watch would report `new.iff` if the pick made that file. This is worth repeating here because accepting runs code in the dialog that rejecting never reaches.

A name that the dialog refuses would leave it open, with `PickFile` still waiting inside it. After the call to `accept()` I therefore test `isVisible()` and reject the dialog if it is still showing. The path comparison then fails, which says what went wrong, instead of the run waiting forever. When the accept succeeds the dialog is already hidden, so this branch does nothing.

For the message box I use a table of icon, buttons and the button to click. A Yes and No question is answered once with each button, a question with Cancel is answered with Cancel, and an error and a warning are answered with Ok. No default is requested, so by the declared rule Enter would press Yes in each question. With Yes and No shown and No clicked, an implementation returning the default would give `QMessageBox::Yes` and fail, because the test expects `QMessageBox::No`.

While the box is open I also compare its title, text, icon and standard buttons with the request. These are plain fields of `MessageRequest`, and mixing up caption and text, for instance, would compile without complaint because both are `QString`. I leave Escape out of the table. What it returns for a box with only Yes and No rests on Qt's choice of an escape button, and the declaration makes no promise about it.

The comment at the top of the file speaks only of not reading files, which no longer describes the whole set of tests, so it gains a sentence about choices coming back. The new includes are `QAbstractButton` for the clicked button and `QLineEdit` for the name field. Nothing outside the tests has to change, since the new checks only state what `PickFile` and `Message` already promise.

@@ -1,5 +1,6 @@
-// The file picks never read the files they list: reading some of them blocks
-// for good. An inotify watch on the folder sees every open of a file in it.
+// The real dialogs, answered as a user would: what is chosen comes back. The
+// file picks never read the files they list: reading some of them blocks for
+// good. An inotify watch on the folder sees every open of a file in it.
 #include "editor/qt/user_dialogs.h"
 
 #include <fcntl.h>
@@ -9,11 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -96,6 +99,26 @@
   int pipe = -1;
 };
 
+// Waits until the pick knows the type of every entry of the folder; false
+// when it does not within a minute.
+bool WaitUntilListed(const QFileDialog& dialog, const PickFolder& folder) {
+  auto* model = dialog.findChild<QFileSystemModel*>();
+  EXPECT_TRUE(model);
+  if (!model) return false;
+  // The types come from the model's background lookups, once per entry.
+  const auto allTyped = [&] {
+    const QModelIndex root = model->index(folder.Path());
+    if (model->canFetchMore(root)) model->fetchMore(root);
+    int typed = 0;
+    for (const char* name : PickFolder::kNames) {
+      const QModelIndex entry = model->index(folder.Path(name));
+      if (entry.isValid() && !model->type(entry).isEmpty()) ++typed;
+    }
+    return typed == static_cast<int>(std::size(PickFolder::kNames));
+  };
+  return QTest::qWaitFor(allTyped, 60000);
+}
+
 TEST(NameOnlyIconProviderTest, NamesTypesWithoutOpeningAnyFile) {
   PickFolder folder;
   ASSERT_TRUE(folder.Ready());
@@ -130,23 +153,49 @@
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_TRUE(dialog);
-      auto* model = dialog->findChild<QFileSystemModel*>();
-      ASSERT_TRUE(model);
-      // The types come from the model's background lookups, once per entry.
-      const auto allTyped = [&] {
-        const QModelIndex root = model->index(folder.Path());
-        if (model->canFetchMore(root)) model->fetchMore(root);
-        int typed = 0;
-        for (const char* name : PickFolder::kNames) {
-          const QModelIndex entry = model->index(folder.Path(name));
-          if (entry.isValid() && !model->type(entry).isEmpty()) ++typed;
-        }
-        return typed == static_cast<int>(std::size(PickFolder::kNames));
-      };
-      listed = QTest::qWaitFor(allTyped, 60000);
+      listed = WaitUntilListed(*dialog, folder);
       dialog->reject();
     });
     EXPECT_FALSE(real.PickFile(&owner, {mode, {"All files (*)"}, folder.Path()}));
+    EXPECT_TRUE(listed);
+  }
+  EXPECT_EQ(watch.Opened(), std::set<std::string>{});
+  EXPECT_EQ(folder.Unread(), 4);
+}
+
+// An accepted pick returns the full path of the file named in it: an existing
+// one to open, a new one to save to. It neither opens nor creates the file.
+TEST(QtUserDialogsTest, FilePicksReturnTheChosenPath) {
+  PickFolder folder;
+  ASSERT_TRUE(folder.Ready());
+  OpenWatch watch(folder.Path());
+  ASSERT_TRUE(watch.Watching());
+  const struct {
+    PickMode mode;
+    const char* name;
+  } cases[] = {{FileRequest::Open, "ship.iff"}, {FileRequest::Save, "new.iff"}};
+  QWidget owner;
+  owner.show();
+  QtUserDialogs real;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool listed = false;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_TRUE(dialog);
+      listed = WaitUntilListed(*dialog, folder);
+      auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+      EXPECT_TRUE(nameEdit);
+      if (nameEdit) {
+        nameEdit->setText(c.name);
+        // Protected in QFileDialog, public in QDialog.
+        static_cast<QDialog*>(dialog)->accept();
+      }
+      // A refused name leaves the pick open: fail then, rather than hang.
+      if (dialog->isVisible()) dialog->reject();
+    });
+    const auto picked = real.PickFile(&owner, {c.mode, {"All files (*)"}, folder.Path()});
+    EXPECT_EQ(picked.value_or(QString()).toStdString(), folder.Path(c.name).toStdString());
     EXPECT_TRUE(listed);
   }
   EXPECT_EQ(watch.Opened(), std::set<std::string>{});
@@ -185,4 +234,42 @@
   }
 }
 
+// The real box shows what the request asks for, and the button clicked is the
+// answer, whether or not it is the default.
+TEST(QtUserDialogsTest, MessageReturnsTheButtonClicked) {
+  const struct {
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton clicked;
+  } cases[] = {
+      {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
+      {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+      {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+       QMessageBox::Cancel},
+      {QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok},
+      {QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok},
+  };
+  QWidget owner;
+  owner.show();
+  QtUserDialogs real;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clicked);
+    const MessageRequest request{"caption", "Overwrite it?", c.icon, c.buttons,
+                                 QMessageBox::NoButton};
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_TRUE(box);
+      EXPECT_EQ(box->windowTitle().toStdString(), "caption");
+      EXPECT_EQ(box->text().toStdString(), "Overwrite it?");
+      EXPECT_EQ(box->icon(), c.icon);
+      EXPECT_TRUE(box->standardButtons() == c.buttons);
+      QAbstractButton* button = box->button(c.clicked);
+      EXPECT_TRUE(button);
+      if (button) button->click();
+      else box->reject();
+    });
+    EXPECT_EQ(real.Message(&owner, request), c.clicked);
+  }
+}
+
 }  // namespace
